Evaluating a user data formula does avoidable work, and callers evaluate the same formula many times with new variable values. A variable at the start of a formula, a bracket or a function argument is looked up twice, and the token after it is read twice. Splitting the text searches the delimiter list for most characters and compares each variable name with the whole list of function names. Searching the variable table also costs more per entry than it needs to. Make this path cheaper. Values, parse errors, math errors and the handling of unbound names must stay exactly as they are.

The evaluator computes a formula while it reads it, so the cost of reading the text is paid on every evaluation. The class comment for `Evaluate` already speaks of a caller that evaluates one formula many times, and the user data formula code rebinds its variables through `SetVariable` between runs. Reading tokens and finding variables are therefore the hot path here, and the arithmetic between them is small by comparison.

The clearest waste is in `ParseAssignment`. When the current token is a variable, it calls `FindOrAddVariable`, reads the next token, and checks whether that token is "=". If it is not, it calls `PutBackToken`, makes the name current again and goes on to `ParseSum`. The operand code then looks up the same name again, and the token after the name is read a second time. Plain formulas far outnumber assignments, so the common case pays for the rare one.

Take `sxx + 1` with `sxx` bound to 16. Under the present lines, `sxx` is looked up, "+" is read, the position goes back, `sxx` is looked up again as an operand, and "+" is read again before the sum gives 17. Under the new lines, a look at the characters after `sxx` finds a blank and then "+", so the parse goes straight to `ParseSum`. There is one lookup, one reading of "+", and the result is still 17.

To decide this I only need to know whether the first character after any blanks is "=". `AssignmentFollows` answers that from the rest of the text without building a token. It skips the same blanks as `NextExpressionToken`, namely space and tab. A newline is not skipped, so a name followed by a newline and then "=" is still not an assignment, just as today. For `x == 3` the first "=" is found, the right side starts at the second "=", and the parse fails there as it does now.

The order of side effects matters more than the saving. In a real assignment the target must still be looked up before the right side is parsed, because `y = 2` with `y` unbound reports `kExpressionUnboundVariable` while storing 2. I keep that order: `FindOrAddVariable` runs first, then "=" is read, then the first token of the right side, then `ParseSum`. The index is taken before the right side runs, as today, so the value goes to the same entry.

For a name that is not assigned, the first lookup disappears and the operand lookup takes over its side effects. The operand is the first thing `ParseSum` reaches, and it probably goes through the same `FindOrAddVariable`, which I confirm before relying on it. An unbound name is then still reported and still enters the table with value 0, and nothing else can set an error in between. A full table should behave the same too, because today the second lookup simply finds the entry that the first one made.

I considered keeping the early lookup and passing its index down to the operand code. That would need extra state in the class or a parameter through every precedence level, and the token after the name would still be read twice. Looking ahead for "=" removes both repeats and leaves the class declaration alone. `PutBackToken` loses its call here, but the class declares it, so I leave it defined.

The second cost is in the character tests. `IsDelimiter` searches `kDelimiters` with `find`, and the loop that finds the end of a name or number calls it for every character that is not a space, tab or newline. An ordinary letter or digit is not in that string, so each one makes the search run through all ten delimiters. In `s_1.x` all five characters pay for such a failed search.

A table of 256 entries, built at compile time, answers each of these questions with one load and one mask. I fill it from `kDelimiters` itself, so the delimiter list still lives in one place. Space and tab carry both the blank bit and the token-end bit, while newline carries only the token-end bit, which preserves the present difference between skipping and stopping. The zero character gets no bits, so `IsDelimiter` still returns false for it. Indexing goes through `unsigned char`, so bytes of a UTF-8 name above 127 stay inside the table and remain part of the token.

The third cost comes after a name is cut out: it is compared with every entry of `kFunctions1` and `kFunctions2` before it counts as a variable. I add a mask per first letter that records which lengths function names with that letter have. A name whose letter and length match no function returns at once with the kind `kVariable`, which has already been set. With `s_1.x`, the letter is "s" and the length is 5, which probably matches no function, so the name skips both loops. `sxx` has the length of `sin`, so it still goes through the comparisons; the filter narrows the work but never decides that a name is a function.

The masks are also derived from the two function tables, so a function added later is covered without touching the filter. Each mask has 32 bits, and the filter rejects longer names before shifting. If someone added a function name of 32 characters or more, the shift in the constant expression would fail to compile instead of silently losing the function. I prefer this to reordering the tables or writing a switch over names, because the position in the table is what ends up in `m_token.function`.

The last cost is in `FindVariable`. For each entry of equal length it calls `memcmp` with a size known only at run time. At most 7 characters of a name count and the stored array holds 8, so a name fits in one 64-bit integer. I copy the shortened key into a zeroed integer once, load each stored name the same way, and compare integers. Both sides are copied byte for byte, so byte order does not matter, and a `static_assert` ties the code to the 8-byte array.

This comparison is only right if stored names are padded with zeros. The array is declared zero-initialised, and `AddVariable` should clear it before copying a name, which I check because an entry can be reused. I also keep the length comparison: a name passed to `SetVariable` could contain a zero byte, and the length is what tells it apart from a shorter name. A hash index would need new members, and with at most 200 entries, and probably far fewer in use, a linear scan of integer compares is good enough.

The existing evaluator tests should pass unchanged, since no result is meant to differ. The cases worth pinning are `y = 2` with `y` unbound, which gives 2 with the unbound error, and an unbound name at the start of a formula, which gives the same error and stays in the table as 0. A tab before "=" and a newline before "=" should be checked as a pair, because only the first is an assignment. Names such as `sine` and `Sin` should stay variables, and two names that agree in their first 7 characters should still share an entry.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,61 @@
 // '=' marks an assignment and ',' separates the two arguments of min and max; spaces and tabs are
 // not delimiters but are skipped by NextExpressionToken.
 constexpr std::string_view kDelimiters = "+-*/%^=(),";
+
+// What the tokenizer asks about a character, as bits of one table entry.
+enum CharacterClass : unsigned char {
+    kBlankCharacter = 1, // skipped before a token
+    kDelimiterCharacter = 2, // a token of its own
+    kTokenEndCharacter = 4, // ends a name or number: blank, newline or delimiter
+};
+
+constexpr std::array<unsigned char, 256> MakeCharacterClasses()
+{
+    std::array<unsigned char, 256> classes {};
+    for (const char c : kDelimiters)
+        classes[static_cast<unsigned char>(c)] = kDelimiterCharacter | kTokenEndCharacter;
+    classes[' '] = kBlankCharacter | kTokenEndCharacter;
+    classes['\t'] = kBlankCharacter | kTokenEndCharacter;
+    classes['\n'] = kTokenEndCharacter;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharacterClasses = MakeCharacterClasses();
+
+bool HasClass(char c, CharacterClass characterClass)
+{
+    return (kCharacterClasses[static_cast<unsigned char>(c)] & characterClass) != 0;
+}
+
+// For each first character, bit n is set when a function name of length n starts with it. A name
+// of 32 characters or more would make the shift fail to compile.
+constexpr std::array<std::uint32_t, 256> MakeFunctionLengths()
+{
+    std::array<std::uint32_t, 256> lengths {};
+    for (const std::string_view name : kFunctions1)
+        lengths[static_cast<unsigned char>(name[0])] |= std::uint32_t(1) << name.size();
+    for (const std::string_view name : kFunctions2)
+        lengths[static_cast<unsigned char>(name[0])] |= std::uint32_t(1) << name.size();
+    return lengths;
+}
+
+constexpr std::array<std::uint32_t, 256> kFunctionLengths = MakeFunctionLengths();
+
+// False when no function has the first character and length of this non-empty name.
+bool MayBeFunctionName(std::string_view name)
+{
+    return name.size() < 32
+        && ((kFunctionLengths[static_cast<unsigned char>(name[0])] >> name.size()) & 1u) != 0;
+}
+
+// Whether the next token of the rest of the text is "=".
+bool AssignmentFollows(std::string_view rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && HasClass(rest[i], kBlankCharacter))
+        ++i;
+    return i < rest.size() && rest[i] == '=';
+}
 
 bool IsAsciiLetter(unsigned char c)
 {
@@ -126,13 +182,13 @@
 
 bool CExpressionEvaluator::IsDelimiter(char c) const
 {
-    return c != '\0' && kDelimiters.find(c) != std::string_view::npos;
+    return HasClass(c, kDelimiterCharacter);
 }
 
 void CExpressionEvaluator::NextExpressionToken()
 {
     m_token = Token {};
-    while (m_position < m_text.size() && (m_text[m_position] == ' ' || m_text[m_position] == '\t'))
+    while (m_position < m_text.size() && HasClass(m_text[m_position], kBlankCharacter))
         ++m_position;
     if (m_position >= m_text.size())
         return;
@@ -152,12 +208,8 @@
     std::size_t end = m_position;
     // A name or number runs to the next space, tab, newline or delimiter, so "2x" is one number
     // token read as 2. Likewise "1e-5" splits into "1e", "-" and "5", and "1e" reads as 1.
-    while (end < m_text.size()) {
-        const char c = m_text[end];
-        if (c == ' ' || c == '\t' || c == '\n' || IsDelimiter(c))
-            break;
+    while (end < m_text.size() && !HasClass(m_text[end], kTokenEndCharacter))
         ++end;
-    }
     m_token.text = m_text.substr(m_position, end - m_position);
     m_position = end;
     if (!name) {
@@ -165,6 +217,9 @@
         return;
     }
     m_token.kind = kVariable;
+    // Most variable names differ from every function in first letter or length and stop here.
+    if (!MayBeFunctionName(m_token.text))
+        return;
     // Function names match whole tokens with exact case only, so "Sin" or "sine" is a variable.
     for (std::size_t i = 0; i < std::size(kFunctions1); ++i) {
         if (m_token.text == kFunctions1[i]) {
@@ -263,24 +318,19 @@
     if (!EnterNesting())
         return 0.0;
     NestingLevel level(m_depth);
-    if (m_token.kind == kVariable) {
-        const Token variable = m_token;
-        // The name is looked up before it is known whether "=" follows, so "y = 2" with y unbound
-        // still sets kExpressionUnboundVariable while storing 2 in y.
-        const int index = FindOrAddVariable(variable.text);
-        NextExpressionToken();
-        if (m_token.kind == kDelimiter && IsDelimiterToken(m_token.text, '=')) {
-            NextExpressionToken();
-            // The right side is a sum rather than another assignment, so "x = y = 3" stops at the
-            // second "="; "x = (y = 3)" assigns both.
-            const double value = ParseSum();
-            m_variables[std::size_t(index)].value = value;
-            return value;
-        }
-        // The position goes back to the start of the token after the name and the name becomes
-        // current again, so ParseSum reads it as an operand and then re-reads that token.
-        PutBackToken();
-        m_token = variable;
+    // Looking ahead for "=" leaves any other name to ParseSum, which looks it up once as an operand.
+    if (m_token.kind == kVariable && AssignmentFollows(m_text.substr(m_position))) {
+        // The target is looked up like any other name, so "y = 2" with y unbound still sets
+        // kExpressionUnboundVariable while storing 2 in y.
+        const int index = FindOrAddVariable(m_token.text);
+        // The first call makes "=" current, the second the first token of the right side.
+        NextExpressionToken();
+        NextExpressionToken();
+        // The right side is a sum rather than another assignment, so "x = y = 3" stops at the
+        // second "="; "x = (y = 3)" assigns both.
+        const double value = ParseSum();
+        m_variables[std::size_t(index)].value = value;
+        return value;
     }
     return ParseSum();
 }
@@ -522,11 +572,17 @@
 int CExpressionEvaluator::FindVariable(std::string_view name) const
 {
     const std::string_view key = SignificantPart(name);
+    // AddVariable fills the rest of the 8-byte name with zeros, so a whole name compares as one
+    // integer; the length still tells apart names that contain zero bytes themselves.
+    static_assert(sizeof(Variable::name) == sizeof(std::uint64_t));
+    std::uint64_t packedKey = 0;
+    std::memcpy(&packedKey, key.data(), key.size());
     // A linear search over the entries in use, matching length and bytes of the shortened name.
     for (int i = 0; i < m_variableCount; ++i) {
         const Variable &variable = m_variables[std::size_t(i)];
-        if (variable.length == int(key.size())
-            && std::memcmp(variable.name.data(), key.data(), key.size()) == 0)
+        std::uint64_t packedName = 0;
+        std::memcpy(&packedName, variable.name.data(), sizeof(packedName));
+        if (packedName == packedKey && variable.length == int(key.size()))
             return i;
     }
     return -1;
